In the link stream tests, the recording driver answers 0xFF once its script is empty. Several checks also script or expect 0xFF, so they pass whether or not the link used the answer it was given. The result of readByte after start-up is not checked at all. The lost-device test says no earlier answer may remain, yet it never delivers one. Please make these checks tell a used answer from an idle bus, and cover a device lost after single-byte reads and partway through an exchange. A link that ignores or reuses answers should fail here.

The weakness comes from one value with two meanings. RecordingDriver feeds reads from answers and gives 0xFF once that script is empty. The link also reports 0xFF for a byte that the driver did not deliver. A test that scripts 0xFF, or that expects a result which 0xFF also produces, cannot show that the scripted byte reached the link.

OpenSequence is the plainest case. It scripts a single 0xFF as the high byte for the green LED and expects the last write to carry 0xF7. If the script were empty, the driver would still answer 0xFF and the write would still be 0xF7. The scripted line therefore has no influence on the outcome, although its comment says which read it serves.

With 0x0F as the scripted byte, green on clears 0x08 and sets 0x02, so the expected write becomes 0x07. An unscripted 0xFF would still give 0xF7, and the comparison would fail. The LED table already holds the same step from 0x0F to 0x07, so I rely on no new LED rule. I also want the test to state that the open reads exactly one byte, because that is what the single scripted answer assumes.

WrStringIsOneFrameBetweenLedWrites has the same problem at both ends. The first answer, 0xFF, equals the default. The last answer is 0xFB, and turning red off sets 0x04 and 0x02, which gives 0xFF. An unscripted 0xFF also gives 0xFF after the same operation, so the final write looks identical whether the read after the frame took its answer or not.

I move that test to 0x0F before the frame and 0x0B after it. Red on turns 0x0F into 0x0B, and red off turns 0x0B back into 0x0F. If either read missed the script, the write would be 0xFB in the first position or 0xFF in the last one, and neither matches. The frame in the middle and its four data bytes stay as they are, since the values 0x01 to 0x04 already differ from the default.

In StartUpResetAndByteExchanges the script holds only 0x3C and 0x5A, so writeByte and readByte both run on the default, and the value that readByte returns is thrown away. A readByte that returned the wrong byte would pass. I script two more answers, 0x99 for writeByte and 0x7E for readByte, and I check the latter. This also pins that the byte which comes back during writeByte is consumed there. If it were left behind, readByte would return 0x99 instead of 0x7E.

The LED table gives each combination of operation and state one starting value. The red-on row starts from 0xFF, so it has the same flaw as the open. The remaining rows differ from the default, but one starting value per combination cannot show that the other bits are carried over. A red off that always wrote 0x06 would satisfy its row, for example.

I therefore add two further starting values for each combination and keep the four existing rows. Red on takes 0x0F to 0x0B and 0x00 to 0x02. Red off takes 0xFB to 0xFF and 0x09 to 0x0F. Green on takes 0xFF to 0xF7 and 0x00 to 0x02. Green off takes 0xF7 to 0xFF and 0x05 to 0x0F. The rows from 0xFB and to 0xF7 also keep the value pairs that the open and exchange tests give up, so no LED step that is checked today is lost. After each operation the script must be empty, which shows that the byte was really taken.

LostDeviceReadsAsIdleBus is the case where the comment and the code disagree most. The comment says that a failed read must not leave an earlier answer behind. The local driver, however, fails every read, and the test performs only one. No earlier answer exists that could be left behind. A link that filled its input buffer with 0xFF when it was constructed, and never again, would pass this test and still return stale bytes in use.

The double therefore has to work first and be lost afterwards. I let it serve bytes from the same answers script that the other tests use, and report IoError once a read finds nothing left. A script of 0x3C gives 0x3C on the first readByte, with lastStatus still Ok. The second readByte must give 0xFF with lastStatus at IoError. A link that kept the old buffer would return 0x3C there, so the test now checks what its comment claims. The alternative was to give RecordingDriver a switch for failing reads, but that type serves other tests as well, and only the lost-device cases need this behaviour.

readOnly deserves the same treatment, because it clocks a byte in with a different command from the one that readByte uses and may not share all of its path. I give it a case of its own with 0x5A as the earlier answer. Each case gets a fresh rig, so that a failed read in one cannot influence the next. The rig mirrors StreamRig, with the driver, pacer, prompt and identity declared before the Programmer that takes references to them.

A multi-byte exchange adds a case that single bytes cannot reach, namely a read that is partly served. The test first completes an exchange answered by 0x01 to 0x04. The second exchange then gets 0x0F for the LED read and only 0x11 and 0x22 for its four bytes. The answer must be 0x11, 0x22, 0xFF, 0xFF. A link that left the tail alone would probably return 0x03 and 0x04 in the last two positions, which is why the first exchange has the same length.

That partial read returns Ok with a count of two, and the driver reports IoError only when it delivers no byte. A driver that gives up on a timeout can behave this way, since the driver interface passes the count separately from the status. It makes the test depend on the count, which is where the undelivered part begins. I do not check lastStatus in the exchange case, because the link's handling of a short read with status Ok is a separate question that this test need not settle.

None of this asks anything new of the link. The LED values follow from the masks that the present rows already state, the order of the answers follows from one read per exchange, and the fill value follows from the promise that undelivered bytes read as 0xFF. The one assumption that I should still confirm by running the suite is that the link takes a short count with status Ok exactly as the driver interface describes it.

@@ -25,7 +25,9 @@
 
 TEST(LinkStreams, OpenSequence) {
     StreamRig r;
-    r.usb.answers = {0xFF};  // high byte read by greenLEDon
+    // The high byte read by greenLEDon. It differs from the 0xFF that the driver gives without a
+    // script, so the last write below shows that this answer was used.
+    r.usb.answers = {0x0F};
     ASSERT_NO_THROW(r.prog.open());
     // The open starts with the divisor frame: 0x86, 23, 0x00 is divisor 23, low byte first, which
     // is index 1 of the divisor table. Six high-byte pulses between 0x03 and 0x00 follow, and the
@@ -37,8 +39,10 @@
     }
     expected.push_back({0x82, 0x03, 0x0F});
     expected.push_back({0x83, 0x87});
-    expected.push_back({0x82, 0xF7, 0x0F});  // green on: PROLED cleared, bit 1 set
+    expected.push_back({0x82, 0x07, 0x0F});  // green on: PROLED cleared, bit 1 set
     EXPECT_EQ(r.usb.writes, expected);
+    // The high byte is the only thing the open reads.
+    EXPECT_EQ(r.usb.reads, (std::vector<std::size_t>{1}));
     // The driver is closed before any open and then opened by serial ZOQA. Bitmode goes through
     // mode 0 before mode 2, both with mask 59 (0x3B).
     EXPECT_EQ(r.usb.calls, (std::vector<std::string>{"close", "open ZOQA", "latency 1",
@@ -56,13 +60,13 @@
     r.prog.link().initPins();
     r.prog.link().holdReset(true);
     r.prog.link().holdReset(false);
-    // The answers are consumed in order: 0x3C by transfer and 0x5A by readOnly. writeByte and
-    // readByte then find the script empty and get 0xFF.
-    r.usb.answers = {0x3C, 0x5A};
+    // The answers are consumed in order: 0x3C by transfer, 0x5A by readOnly, 0x99 by writeByte,
+    // which drops it, and 0x7E by readByte. None is 0xFF, which an empty script would give.
+    r.usb.answers = {0x3C, 0x5A, 0x99, 0x7E};
     EXPECT_EQ(r.prog.link().transfer(0xA5), 0x3C);
     EXPECT_EQ(r.prog.link().readOnly(), 0x5A);
     r.prog.link().writeByte(0x44);
-    r.prog.link().readByte();
+    EXPECT_EQ(r.prog.link().readByte(), 0x7E);
     // In each 0x31 frame, the two bytes after the command hold the length minus one, so 0x00 0x00
     // means a single byte. readByte clocks out 0xFF to read, and each exchange frame ends in 0x87.
     EXPECT_EQ(r.usb.writes, (std::vector<Bytes>{{0x80, 0x16, 0x33},
@@ -93,30 +97,42 @@
     const Case cases[] = {{&link::MpsseLink::setRedLed, true, 0xFF, 0xFB},
                           {&link::MpsseLink::setRedLed, false, 0x00, 0x06},
                           {&link::MpsseLink::setGreenLed, true, 0x0F, 0x07},
-                          {&link::MpsseLink::setGreenLed, false, 0x00, 0x0A}};
+                          {&link::MpsseLink::setGreenLed, false, 0x00, 0x0A},
+                          // Further starting values for each of the four, so that neither a fixed
+                          // byte nor the 0xFF of an empty script satisfies them all.
+                          {&link::MpsseLink::setRedLed, true, 0x0F, 0x0B},
+                          {&link::MpsseLink::setRedLed, true, 0x00, 0x02},
+                          {&link::MpsseLink::setRedLed, false, 0xFB, 0xFF},
+                          {&link::MpsseLink::setRedLed, false, 0x09, 0x0F},
+                          {&link::MpsseLink::setGreenLed, true, 0xFF, 0xF7},
+                          {&link::MpsseLink::setGreenLed, true, 0x00, 0x02},
+                          {&link::MpsseLink::setGreenLed, false, 0xF7, 0xFF},
+                          {&link::MpsseLink::setGreenLed, false, 0x05, 0x0F}};
     for (const auto& c : cases) {
         StreamRig r;
         r.usb.answers = {c.before};
         (r.prog.link().*c.op)(c.on);
         EXPECT_EQ(r.usb.writes, (std::vector<Bytes>{{0x83, 0x87}, {0x82, c.after, 0x0F}}));
+        EXPECT_TRUE(r.usb.answers.empty());
     }
 }
 
 TEST(LinkStreams, WrStringIsOneFrameBetweenLedWrites) {
     StreamRig r;
-    // The answers are 0xFF for the high-byte read before the frame, then four data bytes, then
-    // 0xFB for the high-byte read after it.
-    r.usb.answers = {0xFF, 0x01, 0x02, 0x03, 0x04, 0xFB};
+    // The answers are 0x0F for the high-byte read before the frame, then four data bytes, then
+    // 0x0B for the high-byte read after it. An unscripted 0xFF in place of either high byte would
+    // change the LED write that follows it.
+    r.usb.answers = {0x0F, 0x01, 0x02, 0x03, 0x04, 0x0B};
     const Bytes out{0xAC, 0x53, 0xFF, 0xFF};
     const auto in = r.prog.link().exchange(out);
     EXPECT_EQ(Bytes(in.begin(), in.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
-    // The red LED goes on (0xFF to 0xFB) before the frame and off (0xFB back to 0xFF) after it.
+    // The red LED goes on (0x0F to 0x0B) before the frame and off (0x0B back to 0x0F) after it.
     // The four bytes go out in one 0x31 frame whose length field, 0x03 0x00, is four minus one.
     EXPECT_EQ(r.usb.writes, (std::vector<Bytes>{{0x83, 0x87},
-                                                {0x82, 0xFB, 0x0F},
+                                                {0x82, 0x0B, 0x0F},
                                                 {0x31, 0x03, 0x00, 0xAC, 0x53, 0xFF, 0xFF, 0x87},
                                                 {0x83, 0x87},
-                                                {0x82, 0xFF, 0x0F}}));
+                                                {0x82, 0x0F, 0x0F}}));
     // The reads match the frames: one high byte, the four-byte answer, then one high byte.
     EXPECT_EQ(r.usb.reads, (std::vector<std::size_t>{1, 4, 1}));
 }
@@ -264,23 +280,61 @@
     EXPECT_EQ(r.prog.link().serialNumbers()[3], "");
 }
 
-TEST(LinkDiscovery, LostDeviceReadsAsIdleBus) {
-    // A read the driver cannot serve must not leave an earlier answer behind.
-    struct ShortReads : RecordingDriver {
-        link::UsbStatus read(std::span<std::uint8_t> buffer, std::size_t& got) override {
-            got = 0;
-            (void)buffer;
-            return link::UsbStatus::IoError;
+// A device that is lost once the script has run out. A read delivers what the script still holds,
+// which may be less than asked for, and reports IoError when nothing is left.
+struct LostAfterScript : RecordingDriver {
+    link::UsbStatus read(std::span<std::uint8_t> buffer, std::size_t& got) override {
+        got = 0;
+        while (got < buffer.size() && !answers.empty()) {
+            buffer[got++] = answers.front();
+            answers.pop_front();
         }
-    };
-    ShortReads usb;
+        return got > 0 ? link::UsbStatus::Ok : link::UsbStatus::IoError;
+    }
+};
+
+// StreamRig with the device that gets lost.
+struct LostRig {
+    LostAfterScript usb;
     link::VirtualPacer pacer;
     testing::ScriptedPrompt prompt;
     link::ProgrammerIdentity id;
     link::Programmer prog{usb, pacer, prompt, id, link::LinkEnvironment{}};
+};
+
+TEST(LinkDiscovery, LostDeviceReadsAsIdleBus) {
+    // A read the driver cannot serve must not leave an earlier answer behind, so one is delivered
+    // first.
+    LostRig r;
+    r.usb.answers = {0x3C};
+    EXPECT_EQ(r.prog.link().readByte(), 0x3C);
+    EXPECT_EQ(r.prog.link().lastStatus(), link::UsbStatus::Ok);
     // The failed read yields 0xFF, the idle-bus value, and lastStatus keeps the driver's IoError.
-    EXPECT_EQ(prog.link().readByte(), 0xFF);
-    EXPECT_EQ(prog.link().lastStatus(), link::UsbStatus::IoError);
+    EXPECT_EQ(r.prog.link().readByte(), 0xFF);
+    EXPECT_EQ(r.prog.link().lastStatus(), link::UsbStatus::IoError);
+}
+
+TEST(LinkDiscovery, LostDeviceReadOnlyReadsAsIdleBus) {
+    // The same for the read that sends no byte.
+    LostRig r;
+    r.usb.answers = {0x5A};
+    EXPECT_EQ(r.prog.link().readOnly(), 0x5A);
+    EXPECT_EQ(r.prog.link().readOnly(), 0xFF);
+    EXPECT_EQ(r.prog.link().lastStatus(), link::UsbStatus::IoError);
+}
+
+TEST(LinkDiscovery, DeviceLostDuringExchangeKeepsOnlyWhatArrived) {
+    LostRig r;
+    const Bytes out{0xAC, 0x53, 0xFF, 0xFF};
+    // A whole exchange first: high byte, four data bytes, high byte.
+    r.usb.answers = {0x0F, 0x01, 0x02, 0x03, 0x04, 0x0B};
+    const auto whole = r.prog.link().exchange(out);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // Then the device is lost after two of the four data bytes. The other two read as the idle
+    // bus, not as the 0x03 and 0x04 of the exchange before.
+    r.usb.answers = {0x0F, 0x11, 0x22};
+    const auto cut = r.prog.link().exchange(out);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{0x11, 0x22, 0xFF, 0xFF}));
 }
 
 }  // namespace
